A freed connection block can only be used again by a node that asks for the same capacity class. If that class has no free block, new arena memory is taken, even while larger freed blocks lie idle. The blocks left over past the requested count at the end of a connection run are not used at all. On meshes with millions of nodes this raises memory use for no benefit. Single-block requests served from chunks should draw on both kinds of idle room before taking new memory. It is fine if a node then gets one or two entries more than it asked for.

In `take_block`, a request that does not go to `malloc` looks at exactly one list, `free_blocks[plan.cls]`. If that list is empty, the next line calls `arena_take` for fresh memory. `give_block` is the mirror image: it pushes the block onto the list of its own class and nowhere else. A freed block therefore only becomes useful again when somebody asks for precisely its class.

That matters because the requests are not spread evenly over the classes. The four-way code reserves room for 6 or 3 entries for a new midpoint, and other sizes probably arise mainly when the reader's arrays are adopted or when a node outgrows its block. A block of 4 or 5 entries that a growing node gives back may thus never be requested again, and it sits on its list until the word blocks are released.

Runs have a similar gap. `take_conn_run` hands out room for `count` blocks of `RUN_CAPACITY` entries, and that room comes in whole chunks. Unless `count` is a multiple of `RUN_BLOCKS_PER_CHUNK`, the last chunk has blocks that belong to no node. The present one-line function returns the run's number and does nothing with those blocks, so they are dead memory for as long as the arena holds the chunk.

For the first gap I let a request whose own list is empty fall back to the smallest free block of a larger class, and only then to the arena. The part that the node does not need goes back onto the free lists. Taking the smallest larger class keeps the big blocks whole for the few nodes with many neighbours, whereas starting from the largest would break those up first. The exact-class lookup still comes first, so a request that finds a free block of its own class behaves as it does now.

The remainder needs some care, because not every number of entries is a class. Up to `EXACT_LIMIT`, which is 16, a class number equals its capacity, and above that the capacity doubles with each class. `file_room` therefore cuts the rest into the largest class that fits, then the next largest, until nothing remains. Every piece it files is a genuine block of its class, so a later `pop_free` on that list can trust the size.

Very small remainders are not worth filing on their own. The explicit reservations ask for 3 or 6 entries, and growth probably never asks for fewer than 3, so a piece of 1 or 2 entries would be stranded just as the block was before. When the rest is below `MIN_PIECE`, which is 3, the node gets the whole block instead. It can then take one or two more uses before it has to move, which is better than creating scraps.

This is why `take_block` now takes the plan by non-const reference. If the whole block is handed over, the plan's class and capacity must become those of the block, because the node records its capacity from the plan. That recorded capacity decides later which list the block returns to. If the node recorded 3 for a block of 5, the block would come back as a block of 3, and two entries would be lost for good.

Take a request for 3 entries while class 3 is empty and class 5 holds one block. Under the present lines `free_blocks[3]` is null, so the arena supplies a new block of 3 and the block of 5 stays idle. Under the new lines class 5 is the smallest larger class with a block, the rest is 2, and the node receives the block with a capacity of 5. If class 6 held the only free block, the rest would be 3, so the node would get 3 entries and the other half would go onto the list of class 3.

A larger block shows the cutting. Suppose a request for 5 entries finds only a free block of 32, which is class 17. The rest is 27 entries, and `file_room` files a block of 16 and then one of 11. Today the same request takes new memory from the arena. A block above 16 entries can never fall under the `MIN_PIECE` rule, since the capacity of the class below it is at most half of its own.

Looking for a larger class must not slow down the common case, in which millions of new nodes find every list empty. Scanning all `NUM_CLASSES` list heads on each of those requests would be wasteful, so I keep `free_classes`, a word with one bit per class that is set while the list holds a block. One shift and one test then show that nothing wider is free. `push_free` and `pop_free` are the only functions that link and unlink blocks, which keeps the bits and the lists in agreement, and a `static_assert` ensures that the classes fit in 64 bits.

For the end of a run I push the leftover blocks onto the list of `RUN_CAPACITY`, which is 6, one block at a time. Treating the tail as one long piece and cutting it by powers of two would also work, but it would yield sizes that do not divide evenly by 6 or 3. Blocks of 6 serve the larger reservation directly and split into two halves for the smaller one. The loop starts at `count` and stops at the next chunk boundary, so an exact multiple, including zero, files nothing. If `count` is one less than a multiple, exactly one block is filed.

No caller can lose a block through this. The shared four-way code addresses a block by the node's id minus the level's first id, and that difference should always be below the count it passed to `take_conn_run`, although I still want to check this at the call. The filing happens before `take_conn_run` returns, so it is finished before any thread fills the run. Runs of slot blocks are left alone, because they hold entries of a different form and no free list serves them.

Releasing the word blocks has to reset the bits together with the lists. `release_word_blocks` already nulls every entry of `free_blocks`; if `free_classes` kept its bits, the next wider lookup would pop from a null list. I considered merging neighbouring free pieces again, but that would need bookkeeping for every block, and the lists are emptied with the arena anyway. The comment that says small capacities are served exactly also has to change, since a node may now get up to two spare entries.

A test can work through `reserve_conn` and `append_conn`. It should fill a node, let it grow, then reserve blocks for further nodes and append to them, and check that every entry of every node still reads back with the right triangle and corner, which would expose overlapping pieces. After `reserve_conn` it should require a capacity of at least the requested number, not equality. A second case should take a run whose count is not a multiple of the chunk's blocks, fill it, reserve single blocks afterwards, and confirm that the run's entries are untouched. The printed output of a refinement should not change, since only the addresses of blocks differ.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Capacities up to EXACT_LIMIT are served exactly, larger ones rounded up
+// Capacities up to EXACT_LIMIT have a class each, larger ones are rounded up
 // to a power of two; each capacity class has its own list of free blocks.
+// When the list of a class is empty, a free block of a larger class serves
+// it before new memory is taken: cut to size, or whole when that leaves
+// only an entry or two to spare.
 constexpr int EXACT_LIMIT = 16;
 constexpr int NUM_CLASSES = EXACT_LIMIT + 32;
 // Blocks larger than this come from malloc.
@@ -22,6 +25,10 @@
 
 record_arena block_arena;
 void* free_blocks[NUM_CLASSES];
+// Bit c is set while the list of class c holds a block, so that a request
+// sees at once whether any larger class can serve it.
+uint64_t free_classes = 0;
+static_assert(NUM_CLASSES <= 64, "free_classes has one bit per class");
 std::vector<void*> large_blocks;
 
 // Where a block for `capacity` entries comes from: its class and the
@@ -48,17 +55,70 @@
   return p;
 }
 
-void* take_block(const block_plan& plan) {
+// The capacity of the blocks of class `cls`.
+int class_capacity(int cls) { return cls <= EXACT_LIMIT ? cls : EXACT_LIMIT << (cls - EXACT_LIMIT); }
+
+// The only two functions that link and unlink free blocks.
+void push_free(void* p, int cls) {
+  *static_cast<void**>(p) = free_blocks[cls];
+  free_blocks[cls] = p;
+  free_classes |= uint64_t(1) << cls;
+}
+
+void* pop_free(int cls) {  // the list must not be empty
+  void* p = free_blocks[cls];
+  free_blocks[cls] = *static_cast<void**>(p);
+  if (!free_blocks[cls]) free_classes &= ~(uint64_t(1) << cls);
+  return p;
+}
+
+// Puts the room for `entries` entries at p, the rest of a block that was
+// cut, on the free lists: the largest class that fits, then the next.
+void file_room(conn_entry* p, int entries) {
+  while (entries > 0) {
+    int cls = entries < EXACT_LIMIT ? entries : EXACT_LIMIT;
+    while (class_capacity(cls + 1) <= entries) cls++;
+    push_free(p, cls);
+    p += class_capacity(cls);
+    entries -= class_capacity(cls);
+  }
+}
+
+// Once the reader's arrays are adopted no node asks for fewer entries than
+// this, so a smaller rest stays with the block it would be cut from.
+constexpr int MIN_PIECE = 3;
+
+// Serves the plan from the smallest free block of a larger class; null when
+// there is none.  A block handed out whole changes the plan to its class.
+void* take_wider_block(block_plan& plan) {
+  uint64_t wider = free_classes >> (plan.cls + 1);
+  if (!wider) return nullptr;
+  int cls = plan.cls + 1;
+  while (!(wider & 1)) {
+    wider >>= 1;
+    cls++;
+  }
+  void* p = pop_free(cls);
+  int rest = class_capacity(cls) - plan.capacity;
+  if (rest < MIN_PIECE) {
+    plan.cls = cls;
+    plan.capacity = class_capacity(cls);
+  } else {
+    file_room(static_cast<conn_entry*>(p) + plan.capacity, rest);
+  }
+  return p;
+}
+
+// A block for the plan, whose capacity is the block's real one afterwards.
+void* take_block(block_plan& plan) {
   if (plan.large) {
     void* p = std::malloc(block_bytes(plan.capacity));
     if (!p) throw std::bad_alloc();
     large_blocks.push_back(p);
     return p;
   }
-  if (void* p = free_blocks[plan.cls]) {
-    free_blocks[plan.cls] = *static_cast<void**>(p);
-    return p;
-  }
+  if (free_blocks[plan.cls]) return pop_free(plan.cls);
+  if (void* p = take_wider_block(plan)) return p;
   return arena_take(&block_arena, block_bytes(plan.capacity));
 }
 
@@ -77,8 +137,7 @@
     std::free(p);
     return;
   }
-  *static_cast<void**>(p) = free_blocks[plan.cls];
-  free_blocks[plan.cls] = p;
+  push_free(p, plan.cls);
 }
 
 void set_entries(node* n, conn_entry* block, int capacity) {
@@ -164,7 +223,16 @@
 }
 }  // namespace
 
-size_t take_conn_run(size_t count) { return take_chunk_run(&block_arena, count, RUN_BLOCKS_PER_CHUNK); }
+size_t take_conn_run(size_t count) {
+  static_assert(RUN_CAPACITY <= size_t(EXACT_LIMIT), "a run's blocks are a class of their own");
+  size_t run = take_chunk_run(&block_arena, count, RUN_BLOCKS_PER_CHUNK);
+  // The blocks past `count` in the last chunk belong to no node of the run:
+  // they serve single nodes.
+  for (size_t q = count; q % RUN_BLOCKS_PER_CHUNK != 0; q++) {
+    push_free(run_block(run, q), static_cast<int>(RUN_CAPACITY));
+  }
+  return run;
+}
 
 void give_run_block(node* n, size_t run, size_t q, int used) {
   set_entries(n, run_block(run, q), static_cast<int>(RUN_CAPACITY));
@@ -184,6 +252,7 @@
 void release_word_blocks() {
   arena_release(&block_arena);
   for (void*& f : free_blocks) f = nullptr;
+  free_classes = 0;
   for (void* p : large_blocks) std::free(p);
   large_blocks.clear();
 }
